The verb names that receipts, status texts and audit rows carry are tied to commands only by position: a list in this file has to repeat the order of the tags declared with the commands, and ICE verbs reach it through an offset. Nothing checks that agreement, so a forgotten, misplaced or repeated name still builds and labels an operator's command wrongly. Tie each name to the command it describes, for admin and ICE verbs alike, and make the build fail when a command has no name or shares one. The names themselves and the admin verbs' results must stay as they are.

The names live in kVerbNames, an array of sixteen strings, and both lookups are index operations. admin_verb_name uses command.tag() directly, and ice_verb_name adds AdminEvent::kFirstIceTag to the action's own tag. The tag is the index of the active alternative in the command's variant, so the array is correct only while its rows repeat the order of a type list that is declared in another header.

The comment above the array says as much: the order must follow the tags, and the index has no bounds check. That is a rule for the person editing the array, and the compiler knows nothing about it. The declared size of 16 gives little help, because an std::array with too few initialisers is legal and fills the remaining elements with empty string_views.

A concrete slip shows how this goes wrong. For a Cordon command the tag is 3 and kVerbNames[3] is "cordon", which is right. Suppose the "cordon" string is lost while someone reflows those rows. The array still compiles, index 3 now yields "uncordon", every later command takes its neighbour's name, and index 15, KillMigration, yields an empty name. A receipt for a cordon then claims the opposite of what the operator asked for.

The ICE side depends on one more assumption. A KillMigration action has tag 6 in its own variant, and 6 plus the first ICE tag, 9, gives 15, where "kill_migration" stands. That works only as long as the ICE alternatives are a contiguous run at the end of the admin list, in the same order. It is true today, but the lookup has no need for it: the payload types in IceAction are aliases of the ones in AdminEvent, so the type alone already identifies the name.

So I key the names by payload type. kVerbName is a variable template whose general form is empty, with one specialisation per command. Each name stands directly beside the type it belongs to, and the order of the specialisations carries no meaning. Cordon gives "cordon" wherever its alternative sits in either variant, and KillMigration gives "kill_migration" from an AdminEvent and from an IceAction without any arithmetic.

Specialisations alone would not be enough, since a command without one would silently take the empty general form. verbs_named_apart closes that gap. It takes a pointer to a variant type only so that the alternatives can be deduced, collects their names into a constexpr array, and returns false when a name is empty or equals an earlier one. Two static_asserts apply it to AdminEvent::Body and IceAction::Body. In the slip above, losing the Cordon name now stops the build with a message saying that every admin command needs a verb name of its own.

I check the ICE list separately even though its types all occur in the admin list today. If an ICE action ever gets a payload of its own, the admin assertion would say nothing about it, and the ICE lookup would return an empty name. The second assertion costs nothing at run time and keeps the two lookups equally protected.

There is a smaller alternative: keep the array and add a static_assert that its size equals AdminEvent::kTagCount. I reject it because the size is already written as 16, and the failures that matter are a missing initialiser and a misplaced row, neither of which changes the size. A switch over the tag is no better, since it would spell out the numbers that the variant index already provides. A visitor with one overload per payload would catch a missing name, but not two commands sharing one, and it needs a command object before it can give a name.

Not needing an object helps submit_verb. At present it receives a finished AdminEvent, looks the name up through the tag, and takes care to do so before the command is moved. Each AdminSurface method already knows statically which command it builds. With submit_verb as a template over the payload type, the name is kVerbName<Command>, a constant, and no order between the lookup and the move remains to be respected. The methods then pass AdminEvent::Cordon{node} and leave the wrapping to submit_verb.

With that, submit_verb has nothing left to await itself, so it can return the awaitable of submit_admin_command instead of being a coroutine around it. The arguments are passed by value and move into that coroutine's own parameters, and nothing in the returned awaitable refers back to submit_verb's locals. The caller still gets an AdminSurface::Outcome that it awaits as before. This also keeps AdminEvent from being built as a temporary inside a co_await expression, a pattern I would rather avoid with coroutines on g++.

The run-time lookups remain necessary, because the console's command task and its audit tab hold an AdminEvent or an IceAction whose alternative is known only at run time. verb_name_of visits the variant and returns the name for the active type. admin_verb_name and ice_verb_name keep their signatures and become calls to it, so those callers compile unchanged. The returned string_view still refers to a string literal, so a receipt can hold it for as long as it likes.

One thing the checks cannot do is judge whether a name is the right word. If someone writes "uncordon" beside Cordon and "cordon" beside Uncordon, both names are present and distinct, and the assertions pass. That mistake is at least visible on the line where it is made, whereas in the array it takes counting rows against another header to notice. For the same reason I copy all sixteen strings exactly as they stand.

In the includes, <array> stays because the check uses it. I add <cstddef> for the index type, <string_view> for the names and <variant> for std::visit and the deduction from std::variant. The comment at the top of the file gains a sentence on where the names belong and what the build enforces, and the old comment about index order goes away with the array it describes.

The tests already cover a handful of names, including "enter_maintenance", "invalidate_placement" and "kill_migration" for admin commands and "freeze_cluster" and "force_cutover" for ICE actions, and these must pass as they are. A useful addition is a case that lists all sixteen admin names literally, since the assertions cannot protect the spelling. A second case could compare, for each of the seven ICE actions, ice_verb_name with admin_verb_name of its to_admin_event() form. The verbs on AdminSurface deserve a check that each receipt carries the name of the method called, because those names now come from the type rather than from the lookup.

@@ -4,7 +4,8 @@
  * sends it, and numbers the receipt from the shared counter. ICE actions pass through
  * commit_ice_action, which hashes the blast radius over a state copy and signs the proposal. It
  * then checks the signature count and, with a verifier, each signature and the distinct operators
- * before sending; submit_ice_action reports its refusals to the status sink.
+ * before sending; submit_ice_action reports its refusals to the status sink. Verb names belong to
+ * the command types, and the build fails when a command has no name or shares one.
  */
 #include "src/adapter/qel/drox_client/client.hpp"
 
@@ -13,8 +14,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace qel::drox {
 namespace {
@@ -22,15 +26,69 @@
 using grivix::AdminEvent;
 using grivix::GrivixEvent;
 
-// Indexed by event tag without a bounds check, so the order must follow AdminEvent's tags, with
-// the ICE verbs from AdminEvent::kFirstIceTag on, which ice_verb_name adds to the action's own
-// tag.
-constexpr std::array<std::string_view, 16> kVerbNames = {
-    "enter_maintenance", "exit_maintenance",  "drain",          "cordon",
-    "uncordon",          "restart_all_daemons", "clear_avoid_list", "drop_replicas",
-    "invalidate_placement", "freeze_cluster", "thaw_cluster",   "flush_avoid_lists",
-    "force_evict_replica", "force_restart_daemon", "force_cutover", "kill_migration",
-};
+// The verb name of each command type. ICE actions carry the payload types of the admin commands
+// they become, so both kinds of verb take their names from here. A type without a specialisation
+// has an empty name, which the assertions below refuse.
+template <typename Command>
+constexpr std::string_view kVerbName{};
+
+template <>
+constexpr std::string_view kVerbName<AdminEvent::EnterMaintenance> = "enter_maintenance";
+template <>
+constexpr std::string_view kVerbName<AdminEvent::ExitMaintenance> = "exit_maintenance";
+template <>
+constexpr std::string_view kVerbName<AdminEvent::Drain> = "drain";
+template <>
+constexpr std::string_view kVerbName<AdminEvent::Cordon> = "cordon";
+template <>
+constexpr std::string_view kVerbName<AdminEvent::Uncordon> = "uncordon";
+template <>
+constexpr std::string_view kVerbName<AdminEvent::RestartAllDaemons> = "restart_all_daemons";
+template <>
+constexpr std::string_view kVerbName<AdminEvent::ClearAvoidList> = "clear_avoid_list";
+template <>
+constexpr std::string_view kVerbName<AdminEvent::DropReplicas> = "drop_replicas";
+template <>
+constexpr std::string_view kVerbName<AdminEvent::InvalidatePlacement> = "invalidate_placement";
+template <>
+constexpr std::string_view kVerbName<AdminEvent::FreezeCluster> = "freeze_cluster";
+template <>
+constexpr std::string_view kVerbName<AdminEvent::ThawCluster> = "thaw_cluster";
+template <>
+constexpr std::string_view kVerbName<AdminEvent::FlushAvoidLists> = "flush_avoid_lists";
+template <>
+constexpr std::string_view kVerbName<AdminEvent::ForceEvictReplica> = "force_evict_replica";
+template <>
+constexpr std::string_view kVerbName<AdminEvent::ForceRestartDaemon> = "force_restart_daemon";
+template <>
+constexpr std::string_view kVerbName<AdminEvent::ForceCutover> = "force_cutover";
+template <>
+constexpr std::string_view kVerbName<AdminEvent::KillMigration> = "kill_migration";
+
+// Whether every alternative of the variant has a name and no two share one. The pointer only
+// carries the type and is never read.
+template <typename... Commands>
+constexpr bool verbs_named_apart(const std::variant<Commands...>*) {
+  const std::array<std::string_view, sizeof...(Commands)> names = {kVerbName<Commands>...};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(verbs_named_apart(static_cast<const AdminEvent::Body*>(nullptr)),
+              "every admin command needs a verb name of its own");
+static_assert(verbs_named_apart(static_cast<const grivix::IceAction::Body*>(nullptr)),
+              "every ICE action needs a verb name of its own");
+
+// The name of the command a variant holds at run time.
+template <typename Body>
+std::string_view verb_name_of(const Body& body) {
+  return std::visit([]<typename Command>(const Command&) { return kVerbName<Command>; }, body);
+}
 
 // Pairs the operator key's signature over bytes with the client's operator id; the key must hold
 // its secret part.
@@ -46,20 +104,18 @@
                                : fmt::format("ICE commit requires {} operator signatures; got {}", required, got)};
 }
 
-asio::awaitable<Result<AdminReceipt, DroxSdkError>> submit_verb(std::shared_ptr<const DroxClient> client,
-                                                                AdminEvent command) {
-  // The name is taken before command is moved away.
-  const std::string_view verb = admin_verb_name(command);
-  co_return co_await submit_admin_command(std::move(client), std::move(command), verb);
+// Submits one payload under the name of its type. Not a coroutine itself: the arguments move into
+// the one it returns.
+template <typename Command>
+AdminSurface::Outcome submit_verb(std::shared_ptr<const DroxClient> client, Command command) {
+  return submit_admin_command(std::move(client), AdminEvent{std::move(command)}, kVerbName<Command>);
 }
 
 }  // namespace
 
-std::string_view admin_verb_name(const AdminEvent& command) { return kVerbNames[command.tag()]; }
-
-std::string_view ice_verb_name(const grivix::IceAction& action) {
-  return kVerbNames[AdminEvent::kFirstIceTag + action.tag()];
-}
+std::string_view admin_verb_name(const AdminEvent& command) { return verb_name_of(command.body); }
+
+std::string_view ice_verb_name(const grivix::IceAction& action) { return verb_name_of(action.body); }
 
 DroxClient::Parts DroxClient::Parts::for_runtime(const grivix::GrivixRuntimeHandles& runtime,
                                                  std::shared_ptr<const identity::EntityKeypair> operator_key,
@@ -94,31 +150,31 @@
 AdminSurface admin(std::shared_ptr<const DroxClient> client) { return AdminSurface(std::move(client)); }
 
 AdminSurface::Outcome AdminSurface::restart_all_daemons(uint64_t node) const {
-  return submit_verb(client_, AdminEvent{AdminEvent::RestartAllDaemons{node}});
+  return submit_verb(client_, AdminEvent::RestartAllDaemons{node});
 }
 AdminSurface::Outcome AdminSurface::cordon(uint64_t node) const {
-  return submit_verb(client_, AdminEvent{AdminEvent::Cordon{node}});
+  return submit_verb(client_, AdminEvent::Cordon{node});
 }
 AdminSurface::Outcome AdminSurface::uncordon(uint64_t node) const {
-  return submit_verb(client_, AdminEvent{AdminEvent::Uncordon{node}});
+  return submit_verb(client_, AdminEvent::Uncordon{node});
 }
 AdminSurface::Outcome AdminSurface::drain(uint64_t node, wire::Duration drain_for) const {
-  return submit_verb(client_, AdminEvent{AdminEvent::Drain{node, drain_for}});
+  return submit_verb(client_, AdminEvent::Drain{node, drain_for});
 }
 AdminSurface::Outcome AdminSurface::enter_maintenance(uint64_t node, std::optional<wire::Duration> drain_for) const {
-  return submit_verb(client_, AdminEvent{AdminEvent::EnterMaintenance{node, drain_for}});
+  return submit_verb(client_, AdminEvent::EnterMaintenance{node, drain_for});
 }
 AdminSurface::Outcome AdminSurface::exit_maintenance(uint64_t node) const {
-  return submit_verb(client_, AdminEvent{AdminEvent::ExitMaintenance{node}});
+  return submit_verb(client_, AdminEvent::ExitMaintenance{node});
 }
 AdminSurface::Outcome AdminSurface::clear_avoid_list(uint64_t node) const {
-  return submit_verb(client_, AdminEvent{AdminEvent::ClearAvoidList{node}});
+  return submit_verb(client_, AdminEvent::ClearAvoidList{node});
 }
 AdminSurface::Outcome AdminSurface::invalidate_placement(uint64_t node) const {
-  return submit_verb(client_, AdminEvent{AdminEvent::InvalidatePlacement{node}});
+  return submit_verb(client_, AdminEvent::InvalidatePlacement{node});
 }
 AdminSurface::Outcome AdminSurface::drop_replicas(uint64_t node, std::vector<uint64_t> chains) const {
-  return submit_verb(client_, AdminEvent{AdminEvent::DropReplicas{node, std::move(chains)}});
+  return submit_verb(client_, AdminEvent::DropReplicas{node, std::move(chains)});
 }
 
 asio::awaitable<Result<AdminReceipt, DroxSdkError>> submit_admin_command(std::shared_ptr<const DroxClient> client,
